The depth benchmark can walk its deep folder chain only on one thread, with `walk ROOT`. The program also has a walk that runs on several threads, and a deep chain is a hard case for it, because a folder is held until everything below it is finished. Today its cost on such a chain cannot be measured here. Please add a `parallel WIDTH ROOT` mode that walks the chain on WIDTH threads and prints the same summary line, with the same exit code rule. A WIDTH that is not positive should get the usage text. `make` and `walk` should behave as before.

The benchmark exists to show what a very deep chain costs in memory and descriptors, but its usage text offers only `make N ROOT` and `walk ROOT`, and `walk` goes through `platform::walkTree`. The same header, platform/tree_walk.h, also declares `walkTreeParallel`, which measures a tree bottom-up on several workers. With no mode that calls it, nothing here can say how that second walk copes with depth.

Depth matters more for the parallel walk than for the serial one. The serial walk promises at most 16 open folders and one path. The parallel walk keeps a `WalkFolder` for each folder until its subfolders are finished, and each `WalkFolder` carries its full path. In a chain no folder can finish before the one below it, so near the bottom every level is still held, and the paths get longer on the way down. Memory for paths should therefore grow roughly with the square of the depth. That is my inference from the interface, and it is the kind of figure this benchmark should let someone measure.

I make this a separate mode with its own WIDTH argument instead of an option on `walk`, so existing calls of `walk ROOT` keep their meaning. The `readAhead` option of `walkTree` would also bring in threads, but it still visits on one thread and exercises a different design. The parallel interface takes a visitor object, so I need a small class, `CountingVisitor`. It uses plain `WalkFolder` objects, because the benchmark gathers nothing per folder and any extra payload would distort the memory being measured.

The workers may call the visitor at the same time, so `entries` and `failures` are atomic. Descriptors are sampled at every thousandth entry, because counting them costs a listing of its own. `openDescriptors()` probably discounts only its own listing, so two samples taken at once could count each other's descriptor. A mutex around the sample prevents that and also protects `mostOpen`, which is read only after the walk has returned.

Failures need a decision, since the parallel interface reports them in three places. A folder that cannot be opened arrives in `openFailed`, a listing that breaks off arrives in `listed` with a nonzero error, and an entry without figures arrives in `entry` with a null `info`. I count each of these as one failure, and an entry without figures does not count as an entry. A root that cannot be opened also goes through `openFailed`, so the new mode then exits with 1. The summary text and the exit code rule move into `report`, which both walks call, so the two lines cannot drift apart and `walk` prints what it printed before.

Take a chain made with N = 1000, where each level adds a file and a subfolder, giving 2000 entries. Today `parallel 4 ROOT` matches no mode, so it prints the usage text and returns 2. With the new mode it should print 2000 entries and 0 failures, with a descriptor figure taken from two samples, and return 0. With N = 3 there are 6 entries and no sample is due, so the line says at most 0 descriptors. That is acceptable for a tool aimed at very deep chains. `parallel 0 ROOT` and `parallel x ROOT` both give a width of 0 from `std::atoi`, so they fall through to the usage text and the return value 2.

A useful check makes one chain and runs both walks on it: the entry and failure counts should agree, for a width of 1 as well as for a larger one. The descriptor figures may differ, since the two walks open folders differently. The opening comment has to describe the new mode and say that either walk prints the summary. I also include `<algorithm>` for `std::max`, along with the headers for the atomics, the mutex, the smart pointer and the string view.

@@ -1,16 +1,22 @@
 // A walk down a very deep folder chain, for its memory and descriptors:
 //   tree_walk_depth_bench make N ROOT   makes ROOT/d/d/... N levels deep, a file "f" in each
 //   tree_walk_depth_bench walk ROOT     walks it as every measurement does (platform::walkTree)
-// and prints the entries seen, the failures and the most descriptors the
+//   tree_walk_depth_bench parallel WIDTH ROOT   walks it on WIDTH threads (platform::walkTreeParallel)
+// Either walk prints the entries seen, the failures and the most descriptors the
 // process held during the walk. The script (tree_walk_depth.sh) times it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/tree_walk.h"
 
@@ -41,6 +47,43 @@
     return folder >= 0 ? 0 : 1;
 }
 
+int report(long entries, long failures, int mostOpen) {
+    std::printf("%ld entries, %ld failures, at most %d descriptors open\n", entries, failures, mostOpen);
+    return failures == 0 ? 0 : 1;
+}
+
+using orvel::platform::WalkFolder;
+using orvel::platform::WalkStep;
+
+// Counts what the parallel walk meets; its workers may call at the same time.
+struct CountingVisitor : orvel::platform::ParallelTreeVisitor {
+    std::atomic<long> entries{0}, failures{0};
+    std::mutex sampling; // one sample at a time: two would count each other's listing
+    int mostOpen = 0;    // guarded by sampling until the walk returns
+
+    std::unique_ptr<WalkFolder> makeFolder(const WalkFolder*, std::string_view) override {
+        return std::make_unique<WalkFolder>();
+    }
+    void openFailed(WalkFolder&, int) override { ++failures; }
+    WalkStep entry(WalkFolder&, const char*, const struct stat* info, int) override {
+        if (info == nullptr) {
+            ++failures;
+        } else if (++entries % 1000 == 0) {
+            std::lock_guard guard(sampling);
+            mostOpen = std::max(mostOpen, openDescriptors());
+        }
+        return WalkStep::proceed;
+    }
+    void listed(WalkFolder&, int error) override { failures += error != 0 ? 1 : 0; }
+    void finished(WalkFolder&) override {}
+};
+
+int walkParallel(int width, const char* root) {
+    CountingVisitor visitor;
+    orvel::platform::walkTreeParallel(root, width, orvel::platform::CancelFlag(), visitor);
+    return report(visitor.entries, visitor.failures, visitor.mostOpen);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +100,10 @@
                                                     return orvel::platform::WalkStep::proceed;
                                                 },
                                             .failed = [&](const std::string&, int) { ++failures; }});
-        std::printf("%ld entries, %ld failures, at most %d descriptors open\n", entries, failures, mostOpen);
-        return failures == 0 ? 0 : 1;
+        return report(entries, failures, mostOpen);
     }
-    std::fprintf(stderr, "usage: tree_walk_depth_bench make N ROOT | walk ROOT\n");
+    if (mode == "parallel" && argc == 4 && std::atoi(argv[2]) > 0)
+        return walkParallel(std::atoi(argv[2]), argv[3]);
+    std::fprintf(stderr, "usage: tree_walk_depth_bench make N ROOT | walk ROOT | parallel WIDTH ROOT\n");
     return 2;
 }
